The part of the clipboard code that starts the server and hands it the text is harder to follow than it needs to be. The name of the environment variable that marks the server is spelled out in several places, next to a hand-counted length that must match it. The poll that retries when interrupted is written twice. The pipe descriptors are closed by hand on separate paths, so a new early return can easily leak one. Please state each of these once, so that later changes here stay safe. What CLIP_ServeText returns and what the server receives must stay the same.

CLIP_ServeText does a fair amount of work in one function. It prepares an environment, opens two pipes, forks, writes the text, and waits for the server to report that it is ready. The steps themselves are right, but much of the code around them is bookkeeping that is repeated or has to agree with something elsewhere. I want each of those facts to have one home, without changing what the function does.

The first fact is the name of the variable. The constant kServerMark holds ZEMBROLA_CLIPBOARD_SERVER and is what ServeWhenAsked passes to getenv. The code that builds the child's environment ignores that constant and writes the name out twice more, once in the mark array with "=1" after it and once in the strncmp that drops an inherited entry. That strncmp also carries the literal 26, which is the 25 characters of the name plus the equals sign.

If someone renamed the variable in the constant alone, the child would be started with the old entry while ServeWhenAsked looked for the new one. The child would then not recognise that it was asked to serve, and the program would carry on starting as usual. A wrong count would be quieter still, because the filter would compare too much or too little of each entry. Nothing at compile time ties these places together.

I make the name a macro, SERVER_MARK. The file prefers constexpr constants, but a constexpr pointer cannot be joined to "=1" by the compiler, and mark has to be a writable static array because its address goes into env as a char*. Literal concatenation gives exactly that with no runtime assembly. The length becomes strlen of SERVER_MARK "=", so it follows the name by itself.

An example shows that the filter keeps its meaning. For an inherited entry ZEMBROLA_CLIPBOARD_SERVER=0, the present comparison looks at 26 characters, finds them equal and leaves the entry out; the new one computes 26 and does the same. For an entry named ZEMBROLA_CLIPBOARD_SERVERS=1, character 26 is an S rather than an equals sign, so both versions keep it. The entry appended at the end is ZEMBROLA_CLIPBOARD_SERVER=1 in both cases, and ServeWhenAsked still compares the value with "1".

The second repetition is the poll. WriteAllWithin and ReadyWithin each build a pollfd, call poll with kStartTimeoutMs and retry on EINTR, one through continue and the other through a do loop. I move this into EventsWithin, which returns the events that arrived, or 0 after a timeout or a failed poll. A positive result from poll with a single descriptor means that its revents is not zero, so 0 is free to stand for "nothing came".

The two callers still treat the events differently, and that has to stay. WriteAllWithin gives up on POLLERR or POLLHUP, because there is nobody left to write to. ReadyWithin must not do that: a server can write its byte and close its end at once, in which case POLLIN and POLLHUP arrive together and the byte is still there to read. So EventsWithin does not judge the events, and ReadyWithin goes on to read whenever any event arrived. If only a hangup came, read returns 0 and the answer is false, as it is today.

An interrupted poll also behaves as before. In WriteAllWithin, continue goes back to the loop condition with size unchanged, so it simply polls again with the full timeout of 10000 milliseconds. The retry inside EventsWithin does the same. The separate handling of EINTR and EAGAIN after write stays where it is, since it concerns write and not poll.

The third repetition is the closing of descriptors. The present function starts both pipes at -1, calls CloseIf on four descriptors when either pipe2 fails, closes two more after the fork, closes toServer[1] inside the branch for a successful fork and sets it to -1, and then calls CloseIf on it again at the end for the case where fork failed. A new early return in the middle would have to know which of these are still open at that point.

I give the pair of descriptors an owner, Pipe, whose destructor closes whatever is still open. Close marks an end as -1 once it is closed, so closing twice does no harm. Copying is deleted, because a copy would close the same numbers a second time. Indexing is kept, so the dup2 calls in the child can go on using toServer[0] and fromServer[1]. The child leaves through execve or _exit, and _exit does not run destructors of local objects, so the new owner has no effect there.

Suppose the first pipe2 gives descriptors 5 and 6 and the second one fails. Today the four CloseIf calls close 5 and 6, pass over the two values of -1, free env and return false. With Pipe, the function returns false and the destructors close 5 and 6 and skip the -1 ends. I also open the pipes before allocating env, so that this return has nothing to free. The price is that a failed calloc now happens with two pipes open, but their destructors close them, and the result is still false.

With that in place, the tail of the function can be flat. If child is negative, it returns false right after closing the two ends that belong to the server, instead of wrapping everything else in a condition and carrying ok along. On the main path, the order of the steps matters and I keep it: reap the first child, ignore SIGPIPE, make the write end non-blocking, write, close the write end, restore SIGPIPE, and only then wait for the ready byte.

Closing the write end explicitly is the one step that I must not leave to the destructor. The server probably reads until end of file, so if toServer[1] stayed open while ReadyWithin waited, both sides would wait for each other until the timeout. The close therefore stays directly after the write, whether or not the write succeeded, and a short remark beside it says why it is there.

I considered replacing env with a std::vector as well, but that would turn a failed allocation from a false return into an exception. The caller in platform/os.cpp checks the bool to decide whether the clipboard was taken, so I leave calloc and its single free alone. A test should pin down that a short text can be read back from the clipboard after a true return, that an empty DISPLAY gives false, and that the number of open descriptors is the same before and after a call, including one where the server cannot reach the display. It is also worth running with the marking variable already set to 0 in the parent, to check that the child still receives only the entry with 1.

@@ -20,19 +20,27 @@
 
 namespace {
 
-constexpr const char* kServerMark = "ZEMBROLA_CLIPBOARD_SERVER";
+// A macro, so that the entry for the environment can be joined from it.
+#define SERVER_MARK "ZEMBROLA_CLIPBOARD_SERVER"
 constexpr size_t kMaxText = 16u << 20;
 constexpr int kStartTimeoutMs = 10000;   // to take the text and the clipboard
 constexpr char kReady = 'R';             // the server owns the clipboard
 
 /*---- the game's side ----*/
 
+// What poll reports for fd in time; 0 when nothing comes or poll fails.
+short EventsWithin(int fd, short wanted) {
+  pollfd p{fd, wanted, 0};
+  int r;
+  do r = poll(&p, 1, kStartTimeoutMs);
+  while (r < 0 && errno == EINTR);
+  return r > 0 ? p.revents : (short)0;
+}
+
 bool WriteAllWithin(int fd, const char* data, size_t size) {
   while (size > 0) {
-    pollfd p{fd, POLLOUT, 0};
-    const int r = poll(&p, 1, kStartTimeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || (p.revents & (POLLERR | POLLHUP))) return false;
+    const short events = EventsWithin(fd, POLLOUT);
+    if (events == 0 || (events & (POLLERR | POLLHUP))) return false;
     const ssize_t n = write(fd, data, size);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
@@ -43,17 +51,28 @@
 }
 
 bool ReadyWithin(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  do r = poll(&p, 1, kStartTimeoutMs);
-  while (r < 0 && errno == EINTR);
   char c = 0;
-  return r > 0 && read(fd, &c, 1) == 1 && c == kReady;
-}
-
-void CloseIf(int fd) {
-  if (fd >= 0) close(fd);
-}
+  return EventsWithin(fd, POLLIN) != 0 && read(fd, &c, 1) == 1 && c == kReady;
+}
+
+// A pipe: end 0 reads, end 1 writes. An end still open is closed with it.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  int operator[](int end) const { return ends[end]; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
 
 /*---- the server's side ----*/
 
@@ -164,7 +183,7 @@
 
 // A process started to serve does that and nothing else of the program.
 __attribute__((constructor)) void ServeWhenAsked() {
-  const char* mark = getenv(kServerMark);
+  const char* mark = getenv(SERVER_MARK);
   if (!mark || strcmp(mark, "1") != 0) return;
   _exit(Serve());
 }
@@ -177,27 +196,20 @@
 
   // Everything the child needs is made before the fork: the game may run
   // other threads, so the child only calls what is safe there until it execs.
+  Pipe toServer, fromServer;
+  if (!toServer.Open() || !fromServer.Open()) return false;
   size_t count = 0;
   while (environ[count]) count++;
   char** env = (char**)calloc(count + 2, sizeof(char*));
   if (!env) return false;
-  static char mark[] = "ZEMBROLA_CLIPBOARD_SERVER=1";
+  static char mark[] = SERVER_MARK "=1";
   size_t at = 0;
   for (size_t i = 0; i < count; i++)
-    if (strncmp(environ[i], "ZEMBROLA_CLIPBOARD_SERVER=", 26) != 0) env[at++] = environ[i];
+    if (strncmp(environ[i], SERVER_MARK "=", strlen(SERVER_MARK "=")) != 0) env[at++] = environ[i];
   env[at++] = mark;
   static char program[] = "/proc/self/exe";
   char* argv[] = {program, nullptr};
 
-  int toServer[2] = {-1, -1}, fromServer[2] = {-1, -1};
-  if (pipe2(toServer, O_CLOEXEC) != 0 || pipe2(fromServer, O_CLOEXEC) != 0) {
-    CloseIf(toServer[0]);
-    CloseIf(toServer[1]);
-    CloseIf(fromServer[0]);
-    CloseIf(fromServer[1]);
-    free(env);
-    return false;
-  }
   const pid_t child = fork();
   if (child == 0) {
     // Two forks: the server is nobody's child once the first one ends, so
@@ -212,26 +224,20 @@
     _exit(127);
   }
   free(env);
-  close(toServer[0]);
-  close(fromServer[1]);
-  bool ok = false;
-  if (child > 0) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A server that is gone must not end the game through SIGPIPE.
-    struct sigaction ignore{}, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &previous);
-    fcntl(toServer[1], F_SETFL, O_NONBLOCK);
-    ok = WriteAllWithin(toServer[1], text, size);
-    close(toServer[1]);
-    toServer[1] = -1;
-    sigaction(SIGPIPE, &previous, nullptr);
-    ok = ok && ReadyWithin(fromServer[0]);
-  }
-  CloseIf(toServer[1]);
-  close(fromServer[0]);
-  return ok;
-}
+  toServer.Close(0);
+  fromServer.Close(1);
+  if (child < 0) return false;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A server that is gone must not end the game through SIGPIPE.
+  struct sigaction ignore{}, previous{};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &previous);
+  fcntl(toServer[1], F_SETFL, O_NONBLOCK);
+  const bool sent = WriteAllWithin(toServer[1], text, size);
+  toServer.Close(1);   // tells the server that the text ends here
+  sigaction(SIGPIPE, &previous, nullptr);
+  return sent && ReadyWithin(fromServer[0]);
+}
